When registry.txt in the settings folder is a symbolic link, for instance into a folder the user keeps under version control, the first changed setting replaces the link with an ordinary file. The linked file then silently stops receiving changes. A damaged linked file is no better off: the link is moved aside, not the file. Please keep the link in place, and write to and set aside the file it leads to, even if that file does not exist yet. The last good copy should still be kept in the settings folder, including where hard links are not possible.

The weakness is in how `Save` replaces the file. It builds the temporary name from `path`, which is `FilePath()`, and finishes with `::rename(temp.c_str(), path.c_str())`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `registry.txt` is a link, the rename replaces the link itself, and the file it led to keeps its old content.

Reading does follow links, because a plain `open` does. That makes the fault easy to miss: the program reads the linked settings correctly, the first write succeeds, and later reads return the new values from the ordinary file that took the link's place. The user notices only when the linked file turns out to be out of date.

As an example, take `/cfg/registry.txt` as a link to `/dot/tavora.txt`, and change one setting. Under the present lines, the temporary file is `/cfg/registry.txt.tmp-` plus six characters, and it is renamed onto `/cfg/registry.txt`. The link is gone and `/dot/tavora.txt` still holds the old value. Under the new lines, the temporary file is `/dot/tavora.txt.tmp-` plus six characters, and it is renamed onto `/dot/tavora.txt`. The link in `/cfg` is untouched, and opening it gives the new content.

Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that `Save` is built around: a crash in the middle would leave a truncated file. So I find the real file first and then use the same temporary file and rename there. The temporary file has to be in the target's folder, because a rename cannot cross file systems and the link may well lead to another one.

For finding the real file, `realpath` is the obvious candidate, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, and after a damaged target is moved aside the link is in exactly that state. `LinkTarget` therefore follows the links itself with `lstat` and `readlink`, and returns the path it has reached when `lstat` reports `ENOENT`. For an ordinary file or a missing one it returns its argument unchanged, so stores without a link use the same names as today.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. `FolderOf` returns everything up to and including the last slash. A link `/cfg/registry.txt` with the text `../dot/tavora.txt` therefore becomes `/cfg/../dot/tavora.txt`, which the kernel resolves as it would resolve the link. Keeping the slash in the result also makes a file directly under the root folder work without a special case.

Links that form a cycle must not hang the program. `LinkTarget` follows at most 40 links and then sets `errno` to `ELOOP` and returns an empty string. In `Save`, an empty target skips `mkostemp` and leaves `fd` at -1, so the usual failure path probably reports the reason from `errno`. A cyclic link most likely fails earlier anyway, when the file is opened for reading, so this is mainly protection against a link that changes in between.

If a link leads into a folder that does not exist, `lstat` also gives `ENOENT`, the target is returned, and `mkostemp` then fails. Today such a link is replaced by an ordinary file. I prefer the failure, because the missing folder may be on a drive that is not mounted, and quietly starting a separate file is the very behaviour this change is meant to end.

Damage handling has the same fault. `Load` renames `path` to the name from `AsideName(path)`, so with a link it is the link that moves, while the damaged bytes stay at the target. With the example above, the report names a `/cfg/registry.txt.damaged-` entry that is only a link to `/dot/tavora.txt`. Under the new lines, `/dot/tavora.txt` itself is renamed to `/dot/tavora.txt.damaged-` plus the time stamp, and the link stays to lead to the file written next. The failure message there keeps its wording, and `errno` covers both a link that cannot be followed and a rename that fails.

The last good copy needs attention too. `Save` makes it with `::link(path.c_str(), link.c_str())`, and on Linux that call does not follow a symbolic link: it gives the link itself a second name. Linking `target` gives a second name to the real file. However, `BackupPath()` stays in the settings folder, and a hard link cannot span file systems, so linking alone would leave a user with a link to another disk without a current copy.

`LinkOrCopy` handles that case by trying the hard link first and copying the bytes when it fails. This also covers an ordinary settings folder on a file system without hard links, where the present code silently skips the copy because the condition just turns false. The copy is written to the `.new` name and synced before it is renamed to `BackupPath()`, so an interrupted copy never replaces the previous good one. If the copy fails, its partial file is deleted and saving goes on, as it does today when the hard link fails. The comment that speaks only of a second name has to mention copying as well.

Syncing follows the files. After a write, `folder_` is still synced for the new copy, and the target's folder is synced as well when it differs. When a damaged file is moved aside, the rename takes place in the target's folder, so that is the folder to sync. The stamp needs no change: it is taken from the temporary file's descriptor, and opening the link afterwards reaches that same file.

Two consequences should be understood. The replacement file is created with mode 0600, so a linked file becomes readable by its owner only, just as an ordinary settings file is. Locking also stays per settings folder, so two different settings folders that link to one shared file do not exclude each other. Placing a lock file in the target's folder would put an unexpected file into what may be a version-controlled directory, so I leave locking alone.

A test should make a link to a file in a second folder, write a value, and check that `registry.txt` is still a link and that the linked file holds the value. The same check belongs on a relative link and on a link whose target does not exist yet. Another case should damage the linked file, write a value, and expect the damaged bytes under a `.damaged-` name in the second folder with the link still in place. A last case should check that after two writes `BackupPath()` is an ordinary file holding the content from before the second write.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -343,6 +344,26 @@
     }
 }
 
+// Makes `to`, which must not exist yet, hold what `from` holds: as a second
+// name for the same file, or as a copy of its bytes where no hard link can be
+// made (another file system, or one without hard links). When it fails, no
+// half-written copy is left.
+bool LinkOrCopy(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string bytes;
+    const bool read = ReadAll(in, bytes);
+    ::close(in);
+    if (!read) return false;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    const bool written = WriteAll(out, bytes) && ::fsync(out) == 0;
+    ::close(out);
+    if (!written) ::unlink(to.c_str());
+    return written;
+}
+
 void SyncFolder(const std::string& folder) {
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -354,6 +375,36 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder part of a path, with its closing "/".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file a path stands for: the path itself when it is no symbolic link,
+// else where the links lead, also when nothing is there yet. Empty, with errno
+// set, when they cannot be followed.
+std::string LinkTarget(std::string path) {
+    // 40 links in a row is what Linux itself follows.
+    for (int followed = 0; followed <= 40; ++followed) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return path;
+            return {};
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) == sizeof to) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        // A relative link starts from the folder the link is in.
+        const std::string next(to, static_cast<size_t>(n));
+        path = next.front() == '/' ? next : FolderOf(path) + next;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 std::string AsideName(const std::string& path) {
@@ -536,8 +587,12 @@
         }
         return Load(true);
     }
-    std::string aside = AsideName(path);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    // When the path is a link, the file it leads to is moved, within its own
+    // folder; the link stays and leads to the file written next.
+    const std::string target = LinkTarget(path);
+    std::string aside;
+    if (!target.empty()) aside = AsideName(target);
+    if (target.empty() || ::rename(target.c_str(), aside.c_str()) != 0) {
         // Never write over a file we could not keep: stay without settings
         // and refuse changes until the file is dealt with.
         Report("The settings file " + path + " is damaged and cannot be renamed: " + ErrnoText(errno) +
@@ -547,7 +602,7 @@
         stampValid_ = false;
         return false;
     }
-    SyncFolder(folder_);
+    SyncFolder(FolderOf(target));
     // What still reads of it, over the last good copy: nothing that can be
     // read back is lost.
     size_t values = 0;
@@ -581,8 +636,12 @@
 // use re-reads it, dropping the change that could not be saved.
 bool RegistryStore::Save(bool keepBackup) {
     const std::string path = FilePath();
-    std::string temp = path + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
+    // When the path is a link, the file it leads to is replaced and the link
+    // stays. The new file is made beside that one, so the rename stays within
+    // one file system. Without a target, errno tells why.
+    const std::string target = LinkTarget(path);
+    std::string temp = target + ".tmp-XXXXXX";
+    int fd = target.empty() ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
     auto fail = [&](const char* what, int err) {
         Report("The settings cannot be saved to " + path + " (" + what + "): " + ErrnoText(err), false);
         if (fd >= 0) {
@@ -600,14 +659,16 @@
     if (::fstat(fd, &st) != 0) return fail("stat", errno);
     if (keepBackup && stamp_.exists) {
         // The file being replaced read as good: it stays as the last good
-        // copy, a second name for it put in place in one step.
+        // copy, a second name for it (or a copy, where it cannot have one)
+        // put in place in one step.
         const std::string link = BackupPath() + ".new";
         ::unlink(link.c_str());
-        if (::link(path.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), BackupPath().c_str()) != 0)
+        if (LinkOrCopy(target, link) && ::rename(link.c_str(), BackupPath().c_str()) != 0)
             ::unlink(link.c_str());
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno);
     SyncFolder(folder_);
+    if (target != path) SyncFolder(FolderOf(target));
     ForgetFile();
     heldFd_ = fd;
     stamp_ = Stamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
